Setup does more copying than it needs to when it prepares its text and commands. The package path, the I/O library path and the two package messages grow piece by piece, so longer folders cause repeated reallocation. The argument list for an elevated install is built once and then copied into a second list. None of this is expensive in a single run, but it is needless work on the path each installation takes. Please cut the intermediate copies and regrowth. Paths, message texts, the installer's command line and the exit codes must stay exactly as they are.

RunSetup goes through this code once per process, so there is no tight loop to speed up. What I can improve is the needless allocation and copying on the one path that a run follows. The gain is small in absolute terms, and I do not want to pay for it with code that is harder to read or with any change in behaviour.

The first source of waste is string building. PackagePath starts from a conditional expression that yields a std::string by value, so any folder other than "/" is copied before anything is appended. The chain of operator+ then appends to that temporary, which reallocates whenever it outgrows its capacity. PackageMissingText and InstallQuestion begin with a new string made from a literal and the path, and then append the rest. The library path in RunSetup is built in the same way from LibraryFolder, a slash and kIoLibrary.

The second source is the argument list in Install. The vector install is filled from a braced list, so its three strings are constructed as temporaries and then copied into the vector. When the process is not root, a second vector named elevated starts with kAptGet alone, and copies of all three strings are inserted behind it. That insertion probably also forces elevated to reallocate, because it begins with a single element. The elevated case therefore creates the text of kPackage three times in order to pass it once.

For the strings, the final length is known before any character is copied, so I add a small local function, Join, that takes a list of std::string_view parts. It sums their sizes, reserves that length once and appends each part. A reserve in each of the four places would do the same job, but each place would then repeat its own length calculation, and such sums go wrong easily when a text changes. A string stream would read well enough, but it would bring more overhead than the present chain. With Join, each call site still reads as the list of its pieces.

For the arguments, I fill a single vector in its final order. It reserves four elements, which is the longer of the two cases. kAptGet goes in first when root is false, followed by "install", "-y" and kPackage. One call to system.Run then picks kAptGet or kPkexec as the program. The two branches exist today because the list is prepared for apt-get first and adapted for pkexec afterwards. Deciding about the prefix at the start removes the need for the second vector and for the separate call.

Take the folder "/media/installation-medium", which has 26 characters. The result has 45 characters: "/media/installation-medium/Install/Q7360R.deb". Under the present lines the folder is first copied into a temporary, and a typical string implementation then has to reallocate at the first appended slash, which makes two allocations. Under the new lines, base is a view of the folder, and Join reserves 45 characters once. For "/", base is an empty view, and the result is "/Install/Q7360R.deb" both before and after. With a short folder such as "/media" the number of allocations may well be the same, so the benefit there is only the avoided copy of the folder.

For the command, a run without root rights passes kPkexec with kAptGet, "install", "-y" and kPackage, in that order, under both the present and the new lines. A root run passes kAptGet with the last three. The result of Run still goes into code, and the final return still turns an empty optional into 1. BeginWaitCursor and EndWaitCursor still enclose the call to Run.

The point that needs care is lifetime, because string views do not own their characters. LibraryFolder returns a std::string by value, and passing that temporary directly to Join is safe, since it lives until the end of the full expression and Join returns an owning string before then. In PackagePath, base refers to the caller's folder, which outlives the call. Join stores no view, so nothing can dangle afterwards.

The existing tests already check PackagePath("/") and the exit codes of RunSetup, and those expectations hold unchanged. Beyond them, a test should pin down the full text of PackageMissingText and InstallQuestion for a given path, and PackagePath for a folder longer than a short string's inline buffer. It should also check the exact program and argument order given to Run, once as root and once through pkexec, because the merged call is where a mistake would matter most. I would not test allocation counts, since they depend on the standard library.

@@ -8,22 +8,43 @@
 
 #include "platform/operator/Operator.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velloran::setup {
+
+namespace {
+// Joins the parts in order. The length is summed first, so the result is allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+} // namespace
 
 std::string PackagePath(const std::string& folder) {
     // The root folder already ends in a slash: "/" gives "/Install/Q7360R.deb" and "/media" gives
     // "/media/Install/Q7360R.deb".
-    return (folder == "/" ? std::string() : folder) + "/" + kPackageFolder + "/" + kPackageName;
+    const std::string_view base = folder == "/" ? std::string_view() : std::string_view(folder);
+    return Join({base, "/", kPackageFolder, "/", kPackageName});
 }
 
 std::string PackageMissingText(const std::string& path) {
-    return "The installation package was not found.\nLooked for: " + path +
-           "\nStart the setup from the top folder of the installation medium, the one that "
-           "holds the \"" + kPackageFolder + "\" folder. Nothing was installed.";
+    return Join({"The installation package was not found.\nLooked for: ", path,
+                 "\nStart the setup from the top folder of the installation medium, the one that "
+                 "holds the \"", kPackageFolder, "\" folder. Nothing was installed."});
 }
 
 std::string InstallQuestion(const std::string& path) {
-    return "Install the Velloran suite from\n" + path + "?";
+    return Join({"Install the Velloran suite from\n", path, "?"});
 }
 
 namespace {
@@ -44,19 +65,19 @@
                                  op::kYesNo | op::kIconQuestion) != op::kAnswerYes) {
         return 0;
     }
-    // The operator has already agreed, so -y keeps apt-get from asking again.
-    const std::vector<std::string> install = {"install", "-y", kPackage};
-    op::Current().BeginWaitCursor();
-    std::optional<int> code;
-    if (root) {
-        code = system.Run(kAptGet, install);
-    } else {
+    std::vector<std::string> arguments;
+    arguments.reserve(4);
+    if (!root) {
         // pkexec takes the program to run as its first argument, followed by that program's own
         // arguments.
-        std::vector<std::string> elevated = {kAptGet};
-        elevated.insert(elevated.end(), install.begin(), install.end());
-        code = system.Run(kPkexec, elevated);
+        arguments.emplace_back(kAptGet);
     }
+    // The operator has already agreed, so -y keeps apt-get from asking again.
+    arguments.emplace_back("install");
+    arguments.emplace_back("-y");
+    arguments.emplace_back(kPackage);
+    op::Current().BeginWaitCursor();
+    const std::optional<int> code = system.Run(root ? kAptGet : kPkexec, arguments);
     op::Current().EndWaitCursor();
     // The installer reports its own failures; its code becomes ours, so a script sees them.
     return code ? *code : 1;
@@ -64,7 +85,7 @@
 } // namespace
 
 int RunSetup(SetupSystem& system) {
-    const std::string library = system.LibraryFolder() + "/" + kIoLibrary;
+    const std::string library = Join({system.LibraryFolder(), "/", kIoLibrary});
     if (!system.FileExists(library)) {
         const int answer = op::Current().MessageBox(kIoMissingText, kIoMissingTitle, op::kYesNo);
         // The text asks whether to cancel, so Yes ends the run and No goes on without the library.
